Some of the small number and text helpers have documented behaviour that these tests do not check. Nothing here calls the half-to-even rounding directly or checks it under another floating-point rounding mode. Upper and lower casing, case-insensitive comparison and trimming have no cases of their own. The current language is only tried as German and as an out-of-range value. Degrees-and-minutes text is never asked for without a format, and a fractional multiple that rounds to zero is untested. Please cover these, so that a change to a shared helper fails here first.

The number and text helpers sit under much of the program, and their headers promise more than this file checks. The opening comment lists what is covered: parsing, signed text, multiples, list lookup, separators, tide names and positions. RondHalfEven, NaarHoofdletters, NaarKleineLetters, GelijkZonderHoofdletters and Trim are declared next to the tested functions, yet no case in this file calls them. They are probably used inside other helpers, so a fault in one of them would show up only as a confusing failure somewhere else.

RondHalfEven matters most, because ties are where rounding functions usually differ. The present lines do show a tie, but only through another function: RondAfOpVeelvoud(24.5, 10.0) is expected to be 20, since 24.5 becomes 24 first. If that check fails, it does not say whether the rounding or the choice of multiple is wrong. Direct cases remove that doubt. 0.5 must give 0, 1.5 must give 2, 2.5 must give 2 and 3.5 must give 4, with the mirrored values below zero. I add quarters and three quarters, so that a function that treats every fraction as a tie is caught as well.

The header also says that RondHalfEven does not depend on the floating-point rounding mode. An implementation built on std::nearbyint would pass every ordinary case, because the default mode is itself ties-to-even. Under FE_UPWARD it would give 3 for 2.5 and also 3 for 2.25, where the contract wants 2 both times. So the promise is only really tested when the mode is changed, and I run four values under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO.

Changing the mode affects the whole thread, so the test has to be careful about it. I save the mode with std::fegetround, compute the four results, and put the old mode back before any EXPECT_EQ runs. That way gtest never formats a number under an unusual mode, and a failed expectation cannot leave the mode changed for a later test. The ASSERT_EQ on std::fesetround stops the test if the mode is refused, because the results would then prove nothing. This needs the standard header cfenv, which is the only new include.

For RondAfOpVeelvoud the floating overload rounds both arguments first, and a multiple of 0 returns the first argument. Together these rules imply something that the two floating checks do not reach: a multiple such as 0.4 becomes 0. RondAfOpVeelvoud(24.5, 0.4) must therefore give 24, the rounded first argument and not 24.5 cut or rounded some other way, and RondAfOpVeelvoud(25.5, 0.5) must give 26. An implementation that tested for zero before rounding would go on to divide by zero. I also add -24.5 with 10.0, which becomes -24 and then -20, so that the negative side of the floating overload is covered.

The language checks set the index to 2 and expect "NW" and "DE", and then set 9 and expect "NL". English and an explicit Dutch index are never made current. I put 0 and 1 between those steps, and check both the code and the low-water name for each. The order is deliberate: index 1 comes just before 9, so the final "NL" still has to come from the fallback and cannot be left over from the explicit Dutch setting. The test still ends at index 9, so the state it leaves behind is the same as today, and the remark about that in the opening comment stays true.

The casing helpers are documented as ASCII only, and that limit is worth a check because the program's texts are UTF-8. If a helper changed a byte above 127, it would corrupt a letter such as an a-umlaut. For "M\xC3\xA4rz 12-a" the expected upper case is "M\xC3\xA4RZ 12-A", with the two bytes of the umlaut, the digits and the hyphen untouched. The lower-case check uses the capital umlaut in the same way, and it expects those bytes to stay a capital.

GelijkZonderHoofdletters gets equal texts in mixed case, two empty texts, a prefix against the longer text, and an empty text against a letter. Two further pairs must be unequal. The upper and lower umlaut differ because only ASCII case is ignored. "[" and "{" are there because their codes differ by exactly 32, as do those of "A" and "a", so a comparison that merely masks that bit would wrongly call them equal.

For Trim I check only ordinary spaces: at both ends, inside the text, a text of nothing but spaces, and an empty one. The header does not say which other characters count as white space, so an expectation about tabs or line ends would be my guess and not the contract. The double space inside " a  b " has to survive, which separates trimming from collapsing.

GradenMinutenTekst has a default format, "%7.3f", but every call around the present checks passes one. Calling it with 53.5 alone must give the same "53\xC2\xB0 30.000" as the explicit format does. Zero is a useful second case: the minutes are padded to seven places and then trimmed, so the text must be "0\xC2\xB0 0.000" with a single space. The third case is -52.9999999, which combines the dropped sign with the carry into the next degree and must give "53\xC2\xB0 0.000". The present lines check those two rules only on separate values.

I considered extending the existing tests for everything, but rounding, casing, comparison and trimming are separate functions, and a test named after each one makes a failure easy to place. The additions to the multiples, the language and the degrees text do belong with the checks already there, so they go in those tests. All present expectations stay, and the opening comment gains the new subjects. Every new expectation comes from the documented contracts, so the helpers should need no change, though the rounding-mode cases are the ones I would look at first when the tests are run.

@@ -1,11 +1,13 @@
 /*
- * Tests the small numeric and text helpers: parsing numbers, signed integer text, rounding to a
- * multiple, list lookup, text after a separator, names of tide extremes per language, the current
+ * Tests the small numeric and text helpers: parsing numbers, rounding halves to even, signed
+ * integer text, rounding to a multiple, list lookup, text after a separator, ASCII case,
+ * trimming, names of tide extremes per language, the current
  * language code, distances between positions in metres, and degrees-and-minutes text. The language
  * index is changed globally here and left at an out-of-range value, which falls back to Dutch.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
       {"inf", 0},    {"1e3", 1000}, {"+-1", 0},
   };
   for (const auto& g : gevallen) EXPECT_FLOAT_EQ(TekstNaarGetal(g.tekst), g.verwacht) << g.tekst;
+}
+
+TEST(Getallen, RondHalfEven) {
+  // Halves go to the even neighbour on both sides of zero. Any other fraction goes to the nearest
+  // whole number, and a whole number stays as it is.
+  struct Geval {
+    double x, verwacht;
+  } gevallen[] = {
+      {0.5, 0},     {1.5, 2},     {2.5, 2},   {3.5, 4},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {-2.25, -2},  {-2.75, -3},  {2.25, 2},  {2.75, 3},  {7, 7},    {0, 0},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(RondHalfEven(g.x), g.verwacht) << g.x;
+}
+
+TEST(Getallen, RondHalfEvenInElkeModus) {
+  // The floating-point rounding mode has no influence. The old mode is back before anything is
+  // compared, so that a failure does not leave another mode behind.
+  const int vorige = std::fegetround();
+  for (int modus : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(modus), 0);
+    const double half = RondHalfEven(2.5), negatief = RondHalfEven(-2.5);
+    const double onder = RondHalfEven(2.25), boven = RondHalfEven(2.75);
+    std::fesetround(vorige);
+    EXPECT_EQ(half, 2) << modus;
+    EXPECT_EQ(negatief, -2) << modus;
+    EXPECT_EQ(onder, 2) << modus;
+    EXPECT_EQ(boven, 3) << modus;
+  }
 }
 
 TEST(Getallen, TekstMetTeken) {
@@ -58,6 +88,10 @@
   // rounds to 20. 25.5 and 9.5 become 26 and 10, which give 30.
   EXPECT_EQ(RondAfOpVeelvoud(24.5, 10.0), 20);  // 24.5 rounds to 24 first
   EXPECT_EQ(RondAfOpVeelvoud(25.5, 9.5), 30);   // 26 and 10
+  EXPECT_EQ(RondAfOpVeelvoud(-24.5, 10.0), -20);
+  // A multiple that rounds to 0 gives the rounded first argument.
+  EXPECT_EQ(RondAfOpVeelvoud(24.5, 0.4), 24);
+  EXPECT_EQ(RondAfOpVeelvoud(25.5, 0.5), 26);
 }
 
 TEST(Getallen, TextsAndLists) {
@@ -79,8 +113,39 @@
   ZetHuidigeTaalIndex(2);
   EXPECT_EQ(ExtreemNaam(seLW), "NW");
   EXPECT_EQ(HuidigeTaalCode(), "DE");
+  ZetHuidigeTaalIndex(0);
+  EXPECT_EQ(ExtreemNaam(seLW), "LW");
+  EXPECT_EQ(HuidigeTaalCode(), "NL");
+  ZetHuidigeTaalIndex(1);
+  EXPECT_EQ(ExtreemNaam(seLW), "LW");
+  EXPECT_EQ(HuidigeTaalCode(), "EN");
   ZetHuidigeTaalIndex(9);  // out of range: Dutch
   EXPECT_EQ(HuidigeTaalCode(), "NL");
+}
+
+TEST(Getallen, HoofdEnKleineLetters) {
+  // Only ASCII letters change; digits, signs and the bytes of a UTF-8 letter stay as they are.
+  EXPECT_EQ(NaarHoofdletters("M\xC3\xA4rz 12-a"), "M\xC3\xA4RZ 12-A");
+  EXPECT_EQ(NaarKleineLetters("M\xC3\x84RZ 12-A"), "m\xC3\x84rz 12-a");
+  EXPECT_EQ(NaarHoofdletters(""), "");
+  EXPECT_EQ(NaarKleineLetters(""), "");
+}
+
+TEST(Getallen, GelijkZonderHoofdletters) {
+  EXPECT_TRUE(GelijkZonderHoofdletters("LauwOg 1", "lAUWoG 1"));
+  EXPECT_TRUE(GelijkZonderHoofdletters("", ""));
+  EXPECT_FALSE(GelijkZonderHoofdletters("lauwo", "lauwog"));
+  EXPECT_FALSE(GelijkZonderHoofdletters("", "a"));
+  EXPECT_FALSE(GelijkZonderHoofdletters("\xC3\xA4", "\xC3\x84"));  // not ASCII
+  EXPECT_FALSE(GelijkZonderHoofdletters("[", "{"));  // 32 apart like "A" and "a", but no letters
+}
+
+TEST(Getallen, Trim) {
+  // Spaces go at both ends only; those inside the text stay.
+  EXPECT_EQ(Trim(" a  b "), "a  b");
+  EXPECT_EQ(Trim("a"), "a");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(Posities, AfstandInMeters) {
@@ -100,6 +165,10 @@
   // format. The sign is dropped, so -4.25 prints as 4 degrees 15 minutes.
   EXPECT_EQ(GradenMinutenTekst(53.5, "%7.3f"), "53\xC2\xB0 30.000");
   EXPECT_EQ(GradenMinutenTekst(-4.25, "%7.3f"), "4\xC2\xB0 15.000");
+  // Without a format the minutes get three decimals, trimmed of their padding.
+  EXPECT_EQ(GradenMinutenTekst(53.5), "53\xC2\xB0 30.000");
+  EXPECT_EQ(GradenMinutenTekst(0.0), "0\xC2\xB0 0.000");
+  EXPECT_EQ(GradenMinutenTekst(-52.9999999), "53\xC2\xB0 0.000");
   // 52.9999999 would print its minutes as 60.000; the text carries them into 53 degrees and 0.000
   // instead.
   EXPECT_EQ(GradenMinutenTekst(52.9999999, "%7.3f"), "53\xC2\xB0 0.000");
